The self-intersection search is measured on one surface: a level 8 icosphere pierced by 200 spikes, with 1 and 8 threads. That gives a time for one point and says nothing about how the cost grows with the triangle count or with the number of crossings, or what a surface without crossings costs. Please measure the search on smaller icospheres, with no spikes and with 2,000 as well, without holding all those surfaces in memory together. Also report how many spikes were found, so that a faster search that misses crossings shows up. The existing search rows should keep their names and their surface.

The search benchmark has a single input. `Surface` takes no arguments, calls `MakeIcosphere` with the literal 8 and adds exactly 200 spikes, and `TheSurface` hands that one object to both search rows. The only thing that varies is the thread count. If the wall time changes, the rows cannot say whether the cost per triangle, the cost per crossing or a fixed cost such as building the lattice has moved.

Two inputs matter here: the number of sphere triangles and the number of spikes. An icosphere has 20 times 4 to the power of the level triangles, so levels 5, 6 and 7 give 20,480, 81,920 and 327,680, a factor of four at each step towards the 1,310,720 of level 8. On the crossing side, level 7 with 0, 200 and 2,000 spikes separates the price of the sweep over the surface from the price of handling what crosses.

I therefore make the level and the spike count constructor arguments of `Surface`. The alternative is one static surface per combination, in the way `TheSurface` does it, but each of those would live until the process exits. Five extra surfaces beside the level 8 one would raise the memory in use during every later row, and could disturb the times I want to compare.

Building a local `Surface` inside each benchmark run avoids that, but the runs with 1 and 8 threads would then each build the same surface and each run tetgen on it. I prefer a function that keeps only the last surface asked for. The rows are registered so that the two thread counts of one surface follow each other, and they share both the shell and its `tetgen` time. If someone runs the rows in another order, surfaces are rebuilt more often, but the results stay correct.

The old surface has to be released before the new one is made. A plain assignment from `std::make_unique` would build the new surface first and hold both for a moment, which is the peak I want to avoid when going from level 8 to the sweep. An explicit `reset` before the assignment settles this.

Destruction at exit needs care. A shell's item lists draw from program-wide pools, which are probably function-local statics created on first use. A static pointer that starts empty would finish its initialisation before those pools exist, and so would be destroyed after them, with a live shell still inside. Initialising the static pointer with the first surface means that the pools this surface touches are created first and destroyed last. The present static `Surface` gets the same order from its constructor.

The spiral also depends on the count. Today the height of spike `k` is `1 - (2 * k + 1) / 400.0`, and 400 is simply twice the 200 spikes. With 2,000 spikes and that constant, `k` = 400 gives a height of 1 - 801/400 = -1.0025, so `1 - z * z` is negative and the square root is NaN. Dividing by `2.0 * nSpike` keeps every height strictly between -1 and 1. For 200 spikes the divisor is still exactly 400.0, so the first height stays 0.9975 and the present surface is unchanged. For 2,000 spikes the first height is 0.99975. With zero spikes the loop body never runs, so there is no division by zero.

The spikes must also not cross each other when there are 2,000 of them, or the count of crossings would mean something else. Spread evenly over a unit sphere, 2,000 directions lie roughly 0.07 apart, which is about 0.055 at the base radius of 0.8. The base corners lie 0.01 from the axis, so neighbouring spikes stay well clear of one another.

The OFF path is a second place that assumes one surface. It contains only the process id, so two `Surface` objects in one process write to the same file. Today this does no harm, because the removal's surface starts out with the same contents as the search's. Once surfaces differ in size, a surface built while another is still held could replace its file, and tetgen would then be timed on the wrong input. A running number after the process id gives each surface its own file.

For correctness, the `found` counter alone is hard to judge, since the number of polygons involved depends on how finely the sphere is divided where a spike passes. The number of spikes is known exactly. `AddSpike` can append the four polygons it makes to a list, so the surface knows which polygons belong to which spike. After the search, a spike counts as found when at least one of its four polygons is in the result. Polygon handles are the addresses of list items and stay valid while the item lives, so comparing handles is enough.

This check runs after the timed loop, and its hash set is built from the finished result, so it adds nothing to `wall_s` or `cpu_s`. I report it as two counters, `spikes` and `spikes_found`, instead of failing the run. It rests on the result listing both sides of a crossing, which is probably so but still has to be checked against the search, and a benchmark row is more useful when it shows the shortfall than when it vanishes.

As an example, take level 7 with 200 spikes and 8 threads. At present there is no way to ask for it: the argument of the search is the thread count and the surface is always level 8. Afterwards this row builds 327,680 sphere triangles plus 800 spike triangles, reports 328,480 in `triangles` and 200 in `spikes`, and should report 200 in `spikes_found`. The existing row with argument 8 still has 1,311,520 triangles, and gains only the two new counters.

The measuring code moves into one function that takes the surface and the thread count, so both benchmarks time the same thing in the same way. `BM_SelfIntersectionSearch` keeps its name, its arguments 1 and 8 and its surface, so its figures can still be compared with earlier ones. The removal keeps a surface of its own, since it edits it, and names level 8 and 200 spikes explicitly. The comment at the top has to mention the further surfaces and the spike count.

There is no separate test to write for a benchmark, but the counters show what to check. `spikes_found` should equal `spikes` in each search row, the row without spikes should show zero for `found`, and the rows with 1 and 8 threads on one surface should agree on `found`. I leave out level 9: its 5,242,880 triangles would make the run much longer and need several times the memory, while levels 5 to 8 already give four points on the curve.

@@ -1,9 +1,10 @@
 // The repair stage's self-intersection search on an icosphere of 1,310,720
 // triangles (level 8) pierced by 200 thin spikes, with 1 and 8 threads, the
-// stage's lattice (200,000 cells) built inside the timing. tetgen -d runs on
-// the same surface written as OFF, timed the same way; the counters give the
-// wall and CPU seconds, the polygons found and the ratio to tetgen. The
-// removal then runs once on a second surface of its own with 8 threads.
+// stage's lattice (200,000 cells) built inside the timing; then a sweep over
+// smaller icospheres and over no spikes, 200 and 2,000 of them. tetgen -d runs
+// on the same surfaces written as OFF, timed the same way; the counters give
+// the wall and CPU seconds, the polygons and the spikes found and the ratio to
+// tetgen. The removal then runs once on a surface of its own with 8 threads.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <unordered_set>
 
 #include "bench/surfaces.h"
 #include "foundation/printf.h"
@@ -34,8 +37,9 @@
 }
 
 // A closed three-sided spike along the unit direction d from radius 0.8 to
-// 1.2, 0.01 across: it crosses the sphere once.
-void AddSpike(KvShell& shell, const KvVec3& d) {
+// 1.2, 0.01 across: it crosses the sphere once. Its four polygons are appended
+// to `polygons`.
+void AddSpike(KvShell& shell, const KvVec3& d, KvArray<KvShellPolygonHandle>& polygons) {
     KvVec3 u = std::fabs(d.x) < 0.9 ? d.Cross(KvVec3(1, 0, 0)) : d.Cross(KvVec3(0, 1, 0));
     u.Normalize();
     const KvVec3 w = d.Cross(u);
@@ -47,25 +51,32 @@
     }
     const KvShellVertexHandle t = shell.AddVertex(tip);
     const KvShellVertexHandle faces[4][3] = {{b[0], b[2], b[1]}, {b[0], b[1], t}, {b[1], b[2], t}, {b[2], b[0], t}};
-    for (const auto& f : faces) shell.AddPolygon(3, f);
-}
-
+    for (const auto& f : faces) polygons.Append(shell.AddPolygon(3, f));
+}
+
+// An icosphere of 20 * 4^level triangles pierced by nSpike spikes.
 struct Surface {
+    const int level;
+    const int nSpike;
     JdShellGroup group;
     JdShellHandle shell = nullptr;
+    KvArray<KvShellPolygonHandle> spikePolygons;  // four per spike, in spike order
     std::string off;
     double tetgen = 0;
 
-    Surface() {
+    Surface(int level_, int nSpike_) : level(level_), nSpike(nSpike_) {
         shell = group.CreateShell(nullptr);
-        kvbench::MakeIcosphere(shell->shl, 8);
+        kvbench::MakeIcosphere(shell->shl, level);
         // Directions on a golden-angle spiral: spread evenly, the same every run.
-        for (int k = 0; k < 200; ++k) {
-            const double z = 1 - (2 * k + 1) / 400.0, r = std::sqrt(1 - z * z);
+        for (int k = 0; k < nSpike; ++k) {
+            const double z = 1 - (2 * k + 1) / (2.0 * nSpike), r = std::sqrt(1 - z * z);
             const double phi = k * std::numbers::pi * (3 - std::sqrt(5.0));
-            AddSpike(shell->shl, KvVec3(r * std::cos(phi), r * std::sin(phi), z));
-        }
-        off = "/tmp/kv_bench_self_intersection_" + std::to_string(::getpid()) + ".off";
+            AddSpike(shell->shl, KvVec3(r * std::cos(phi), r * std::sin(phi), z), spikePolygons);
+        }
+        // A file of its own for each surface: several may live in one process.
+        static int serial = 0;
+        off = "/tmp/kv_bench_self_intersection_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) +
+              ".off";
         WriteOff();
     }
     ~Surface() {
@@ -105,18 +116,38 @@
         tetgen = status == 0 ? WallNow() - start : -1;
         return tetgen;
     }
+
+    // The number of spikes with at least one polygon among the found ones.
+    int CountSpikesFound(const KvArray<KvShellPolygonHandle>& found) const {
+        const std::unordered_set<KvShellPolygonHandle> involved(found.begin(), found.end());
+        int n = 0;
+        for (int k = 0; k < nSpike; ++k) {
+            bool hit = false;
+            for (int i = 0; i < 4; ++i) hit = hit || involved.contains(spikePolygons[4 * k + i]);
+            if (hit) ++n;
+        }
+        return n;
+    }
 };
 
-Surface& TheSurface() {
-    static Surface surface;
-    return surface;
-}
-
-void BM_SelfIntersectionSearch(benchmark::State& state) {
-    Surface& s = TheSurface();
+// The surface of this level and spike count. Only the last one asked for is
+// kept: runs that follow each other on one surface share it and its tetgen
+// time, and a sweep does not pile surfaces up in memory.
+Surface& SurfaceOf(int level, int nSpike) {
+    // Initialised with a surface, not empty: the item pools the surface draws
+    // from are then older than the pointer, and outlive it at exit.
+    static std::unique_ptr<Surface> held = std::make_unique<Surface>(level, nSpike);
+    if (held->level != level || held->nSpike != nSpike) {
+        held.reset();  // before the next is built, so that only one is held
+        held = std::make_unique<Surface>(level, nSpike);
+    }
+    return *held;
+}
+
+// Times the search on the surface with nThread threads and sets the counters.
+void MeasureSearch(benchmark::State& state, Surface& s, int nThread) {
     kvbench::Quiet quiet;
     KvPrintf::SetRedirect(&quiet);
-    const int nThread = static_cast<int>(state.range(0));
     KvArray<KvShellPolygonHandle> found;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
@@ -129,17 +160,46 @@
     const double tetgen = s.Tetgen();
     state.counters["triangles"] = static_cast<double>(s.shell->shl.GetNumPolygon());
     state.counters["found"] = static_cast<double>(found.GetN());
+    state.counters["spikes"] = s.nSpike;
+    state.counters["spikes_found"] = s.CountSpikesFound(found);
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
     state.counters["tetgen_s"] = tetgen;
     state.counters["ratio_to_tetgen"] = tetgen > 0 ? wall / tetgen : 0;
 }
+
+void BM_SelfIntersectionSearch(benchmark::State& state) {
+    MeasureSearch(state, SurfaceOf(8, 200), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SelfIntersectionSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The growth of the search with the triangles (levels 5 to 7, four times as
+// many at each step) and with the crossings (none to 2,000 at level 7). The
+// runs on one surface stand together, so that it is built once.
+void BM_SelfIntersectionSearchSweep(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const int nSpike = static_cast<int>(state.range(1));
+    MeasureSearch(state, SurfaceOf(level, nSpike), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SelfIntersectionSearchSweep)
+    ->ArgNames({"level", "spikes", "threads"})
+    ->Args({5, 200, 1})
+    ->Args({5, 200, 8})
+    ->Args({6, 200, 1})
+    ->Args({6, 200, 8})
+    ->Args({7, 200, 1})
+    ->Args({7, 200, 8})
+    ->Args({7, 0, 1})
+    ->Args({7, 0, 8})
+    ->Args({7, 2000, 1})
+    ->Args({7, 2000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The removal ("-rsi") on a surface of its own, since it edits it: the
 // polygons involved before and after (counted outside the timing).
 void BM_SelfIntersectionRemoval(benchmark::State& state) {
-    static Surface s;
+    static Surface s(8, 200);
     kvbench::Quiet quiet;
     KvPrintf::SetRedirect(&quiet);
     const int nThread = static_cast<int>(state.range(0));
